The announcer and the bar that holds it are both meant for assistive technologies only, yet each constructor spells out the same setup for staying out of the user's way. If one copy changes and the other does not, the pair drifts apart unnoticed. The accessibility side is also heavier than it needs to be: the bar has an accessible class of its own that only passes on a role, and the factory identifies an announcer twice. Please state each of these things once. Roles, object names, focus, mouse handling and size must stay as they are.

Two widgets here exist only for screen readers: the `Announcer` and the `AnnouncerBar` around it. Both constructors make the same four calls: `setObjectName`, `setFocusPolicy(Qt::NoFocus)`, `setAttribute(Qt::WA_TransparentForMouseEvents)` and `setGeometry(0, 0, 0, 0)`. Only the object name differs. The last three calls together express one idea, that the widget takes no focus, no mouse events and no room on screen, but nothing in the code ties the two copies together. Someone who adjusts one of them can easily leave the other behind.

The accessible side repeats itself in a different way. `AnnouncerBarAccessible` derives from `QAccessibleWidget`, overrides nothing, and only passes `QAccessible::StatusBar` to the base constructor. That constructor is public and takes the role as an argument, so the factory can create a `QAccessibleWidget` directly and get the same behaviour. `AnnouncerAccessible` is another matter, because its comment explains how the notification gets spoken, so I leave that class alone.

The factory also asks the same question twice. It compares `className` with the name in `Announcer::staticMetaObject`, and then it runs `qobject_cast<Announcer*>` on the object. The cast alone decides whether the object is an announcer. The branch for the bar already ignores `className` and relies on a `dynamic_cast`, so the two branches follow different rules for no visible reason. I want both of them to go by the object alone.

Dropping the name comparison needs some care, because Qt may call a factory several times for one object. It starts with the most derived class name and moves up through the base classes until some factory returns an interface. For an `Announcer` the first name is `trellin::Announcer`. The present lines return an `AnnouncerAccessible` for it, and the new lines do the same on that same call. With the name `QWidget` and the same announcer, the present lines return `nullptr` and the new lines would return an `AnnouncerAccessible`. Qt does not get that far, because the first call has already succeeded. Only a class derived from `Announcer` would be matched one step earlier, and it would still get the same interface from this factory.

The bar has no `Q_OBJECT`, so Qt reports its class as `QWidget`. With that name and an `AnnouncerBar`, the present factory returns an `AnnouncerBarAccessible` whose role is `StatusBar`, and the new one returns a `QAccessibleWidget` whose role is `StatusBar`. An ordinary `QWidget` fails both casts and gets `nullptr` before and after, so Qt moves on to its other factories. This explains why the bar needs a `dynamic_cast` where the announcer can use `qobject_cast`, and I put it in a comment on the factory, since someone tidying up later might otherwise try to make the two casts alike.

For the shared setup I prefer a small free function in the anonymous namespace to a common base class. `Announcer` is declared in a header as a direct subclass of `QWidget`, and a new base would have to be visible there for the sake of four calls. The function, `setUpUnseen`, takes the widget and its object name and makes the same calls in the same order. They are all public, non-virtual `QWidget` or `QObject` members, so calling them on `*this` from a constructor body is safe. In the `Announcer` constructor the call stays after the factory installation, where the four calls are now.

The comment about the status bar role has to survive the class it describes. It gives the reason for the role: a screen reader then leaves out the notification's role word. I move it next to the line in the factory that picks `QAccessible::StatusBar`. The field editor, the findings panel and the main window use the announcer through `say`, which this work does not touch.

A test should pin down what assistive technologies and the user meet. `QAccessible::queryAccessibleInterface` should give the role `StatusBar` for the announcer's parent widget and an interface of the notification role for the announcer itself. Both widgets should also keep their object names, `Announcer` and `AnnouncerBar`, along with `Qt::NoFocus`, the mouse transparency attribute and an empty size. Those checks hold with the present code too, which suits a change that should alter no behaviour.

@@ -7,6 +7,15 @@
 
 namespace trellin {
 namespace {
+
+// Names a widget that is there for assistive technologies only, and keeps it out of the
+// user's way: it takes no focus, no mouse events and no room on screen.
+void setUpUnseen(QWidget& widget, const QString& name) {
+    widget.setObjectName(name);
+    widget.setFocusPolicy(Qt::NoFocus);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setGeometry(0, 0, 0, 0);
+}
 
 // A screen reader speaks a notification when it is shown: names and descriptions changing
 // elsewhere are dropped (Qt 6.4 sends their events without the new text) or read only when
@@ -25,26 +34,19 @@
 class AnnouncerBar : public QWidget {
 public:
     explicit AnnouncerBar(QWidget* parent) : QWidget(parent) {
-        setObjectName("AnnouncerBar");
-        setFocusPolicy(Qt::NoFocus);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(0, 0, 0, 0);
+        setUpUnseen(*this, "AnnouncerBar");
     }
 };
 
-// The bar as a status bar, so that a screen reader leaves out the notification's role word.
-class AnnouncerBarAccessible : public QAccessibleWidget {
-public:
-    explicit AnnouncerBarAccessible(QWidget* bar)
-        : QAccessibleWidget(bar, QAccessible::StatusBar) {}
-};
-
-QAccessibleInterface* announcerFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(Announcer::staticMetaObject.className())) {
-        if (auto* announcer = qobject_cast<Announcer*>(object))
-            return new AnnouncerAccessible(announcer);
-    }
-    if (auto* bar = dynamic_cast<AnnouncerBar*>(object)) return new AnnouncerBarAccessible(bar);
+// Goes by the object alone, not by the class name Qt asks with: the bar has no meta-object
+// of its own, so Qt calls it a QWidget and only a dynamic_cast tells it from the others.
+QAccessibleInterface* announcerFactory(const QString&, QObject* object) {
+    if (auto* announcer = qobject_cast<Announcer*>(object))
+        return new AnnouncerAccessible(announcer);
+    // The bar as a status bar, so that a screen reader leaves out the notification's role
+    // word.
+    if (auto* bar = dynamic_cast<AnnouncerBar*>(object))
+        return new QAccessibleWidget(bar, QAccessible::StatusBar);
     return nullptr;
 }
 
@@ -57,10 +59,7 @@
         return true;
     }();
     (void)installed;
-    setObjectName("Announcer");
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, 0, 0, 0);
+    setUpUnseen(*this, "Announcer");
 }
 
 void Announcer::say(const QString& sentence, bool replace) {
